Character message bodies come out wrong when their input is too long. A name or question that overruns its fixed field is cut by bytes, which can leave half a two-byte GBK character. The count byte of the mall counters wraps past 255, so it no longer matches the entries. Closing texts, quest ids and teleport records can outgrow the 16-bit length of a frame. Overlong text should end at a whole character, overlong lists should lose whole entries, and counts not deliberately claimed otherwise should match what is sent. Input that fits must produce the same bytes as today.

The builders rest on two text helpers. `CharacterField` writes into a fixed field and copies either the whole text or `size - 1` bytes of it. `CharacterText` copies everything and appends a zero byte. Neither considers what happens to the content once it is too long, and the list builders share that blind spot. I treat this as one problem: a body should stay consistent when its input overruns the place it goes to.

The text cut is the case most likely to occur. The base record's name is declared as GBK, and the other names and questions are probably in the same encoding. In GBK a Chinese character takes two bytes, while the usable room of these fields is odd: 19, 23, 31 or 255 bytes. A text made only of two-byte characters that overruns its field is therefore always split. The comment in `CharacterField` even admits that the cut counts bytes, not characters.

Take a summoner name of ten two-byte characters, 20 bytes in all, in a field of 20. At present 19 bytes are copied, so the field holds nine characters, the first byte of the tenth and the closing zero. A GBK decoder then meets a lead byte followed by zero, which is not a character. With the new code 18 bytes are kept and the last two bytes of the field are zero. The field is still 20 bytes, so the offsets after it do not move.

It is tempting to look only at the last byte kept and drop it if it looks like a lead byte. That does not work in GBK, because the second byte of a character may lie in the same range as a lead byte. The final byte alone cannot say whether it opens a character or closes one. `FittingBytes` therefore walks from the front, one character at a time, and stops before the character that would cross the limit. The walk is linear, but it runs only for a text that does not fit.

`CharacterWidth` returns two only when a lead byte from 0x81 to 0xFE is followed by a valid second byte, meaning one from 0x40 to 0xFE other than 0x7F. Everything else counts as one byte, including a stray lead byte in front of a space. I prefer that to pairing blindly, because one malformed byte should not swallow the ASCII character after it. Plain ASCII is cut exactly where it is cut today: a 30-letter name in a field of 20 keeps 19 letters.

For a text that fits, nothing may change. The present condition copies the full text when `text.size() < size`. The new helper receives `size - 1` as its room and returns the full length when `text.size() <= room`, which is the same condition. A text of exactly 19 bytes in a field of 20 still goes out whole, whatever bytes it contains, so even a malformed short text passes through untouched.

The second case is the count byte in `MallCounters`. With no claim, the real size is cast to `uint8_t` while the loop writes every counter. For 300 counters the byte is 44, followed by 1800 bytes of entries, and for 256 counters it is 0. One byte cannot announce more than 255, so the only consistent answer within this layout is to send 255 counters and say 255. For 300 counters the new body is 1 plus 1530 bytes, 1531 in total. Widening the count is out of the question, since the client reads this layout.

An explicit claim is a different matter, because it exists so that a scene can announce a number that does not match the entries. I know that a test of the program sends a single counter with a claim of 200, and that must still give the byte 200 and six bytes of entry. A claim therefore does not trigger the limit of 255 entries. The one difference is a claim above 255: 300 goes out as 44 today, which is neither the claim nor the real number. It becomes 255, the nearest value the byte can hold.

The third case is the frame itself. `WriteFrameHeader` takes the length as `uint16_t`, and `FrameLength` reads it back as 16 bits, so 65535 bytes is the largest body a frame can describe. `TeleportRecords` writes 4 bytes plus 45 per record, so 1457 records make 65569 bytes, a length whose low 16 bits are 33. The new limit is 1456 records and 65524 bytes, and the unclaimed count says 1456. Whether the sending code refuses longer bodies still has to be checked, but the builder should not produce a body that its frame cannot express.

`AcceptedQuests` needs a little more care, because its count is always given by the caller. The comment above it says that a caller who wants agreement must pass `ids.size()`. If the list is shortened and the count is not, that caller ends up with a mismatch. So when the claim equals `ids.size()`, it follows the number of ids actually sent. With 32764 ids the body would be 65536 bytes, and now it carries 32763 ids in 65534 bytes. Any other claim is written as given, so three ids with a claim of 5000 produce the same bytes as before.

For `CharacterText` the room is whatever the body has left below 65535, minus the closing zero. The parts written in front of the text are small, so the subtraction cannot wrap. The same character walk applies, which means that a very long text also ends at a whole character and its zero byte is always present. A separate cap in each builder would repeat the arithmetic and make it easy to forget one, so the helper is the right place.

I considered rejecting overlong input instead, with an assertion or an empty body. The existing style argues against that: fields are already cut silently, and `TeleportRecords` pads or cuts each record to 45 bytes. The builders also return a plain `Body`, with no way to report an error that callers would look at. Cutting at the right boundary fits what callers already expect. The cut of a single record at 45 bytes stays as it is, because that is a defined record size and not text.

Several comments have to follow. The remark about counting bytes becomes false and is replaced. The notes on `MallCounters` and `TeleportRecords` must say what happens past the limits, and the introduction at the top should state the general rule. I also want the base record's note to mention that a name may end up with 22 bytes instead of 23, and the question's note to say that 127 two-byte characters fit, since those numbers surprise anyone who computes them from the field size alone.

A test should pin the boundaries on both sides. For text, that means nine and ten two-byte characters in a 20-byte field, an ASCII letter followed by ten such characters, which keeps exactly 19 bytes, and a stray lead byte before a space. For the counters it means 255, 256 and 300 entries without a claim, plus claims of 0, 200 and 300. For the frame limit it means 1456 and 1457 teleport records, and 32763 and 32764 quest ids with a claim equal to the size and with a different one. Each case should check the body's length as well as its count.

@@ -2,8 +2,10 @@
  * Lays out the character messages byte by byte and reads four of the client's answers back.
  * Builders return only the body; the caller chooses the main and sub numbers when sending it. Text
  * goes out either in a fixed field, which keeps the offsets after it constant, or with a closing
- * zero as the last part of the body. The readers check main, sub and exact length before touching
- * the bytes, and leave the output alone when they return false.
+ * zero as the last part of the body. Text that is too long for its place is cut between two
+ * characters, and a list that is too long loses whole entries from its end, so no body outgrows
+ * the 16-bit length of its frame. The readers check main, sub and exact length before touching the
+ * bytes, and leave the output alone when they return false.
  */
 #include "tools/gamepeer/CharacterMessages.h"
 
@@ -18,24 +20,61 @@
 using body::U16;
 using body::U32;
 using body::I32;
+// The longest body a frame can carry: its header tells the length in 16 bits.
+constexpr size_t kBodyMax = 0xFFFF;
+// The highest number a count of one byte can tell.
+constexpr size_t kByteCountMax = 0xFF;
+
+// How many bytes the GBK character at `at` takes: two for a lead byte followed by a valid second
+// byte, one for anything else. A stray lead byte counts alone, so it does not swallow the
+// character after it.
+size_t CharacterWidth(const std::string& text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+// How many bytes of the text go into `room` bytes without splitting a character. A text that fits
+// is kept whole, whatever its bytes are.
+size_t FittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The second byte of a character may look like a lead byte, so the byte at the cut does not tell
+  // on its own where a character ends; only the walk from the front does.
+  size_t kept = 0;
+  while (kept < room) {
+    size_t width = CharacterWidth(text, kept);
+    if (kept + width > room) break;
+    kept += width;
+  }
+  return kept;
+}
+// How many of `count` entries of `entrySize` bytes fit into a body after its first `used` bytes.
+size_t FittingEntries(size_t count, size_t used, size_t entrySize) {
+  size_t most = (kBodyMax - used) / entrySize;
+  return count < most ? count : most;
+}
+
 // CharacterText in a field of `size` bytes (cut to leave its zero byte).
 void CharacterField(Body* b, const std::string& text, size_t size) {
   // The field is zeroed first, so the unused tail and the closing byte need no further writing. In
-  // a field of 20, a text of 20 bytes keeps 19; the cut counts bytes, not characters.
+  // a field of 20, ten characters of two bytes keep nine: 18 bytes, then two zeros.
   size_t at = b->size();
   b->resize(at + size, 0);
-  std::memcpy(b->data() + at, text.data(), text.size() < size ? text.size() : size - 1);
-}
-// CharacterText with its zero byte.
+  std::memcpy(b->data() + at, text.data(), FittingBytes(text, size - 1));
+}
+// CharacterText with its zero byte, as the last part of a body: the text may take all the room the
+// frame leaves, less that byte.
 void CharacterText(Body* b, const std::string& text) {
-  b->insert(b->end(), text.begin(), text.end());
+  size_t kept = FittingBytes(text, kBodyMax - b->size() - 1);
+  b->insert(b->end(), text.data(), text.data() + kept);
   b->push_back(0);
 }
 }  // namespace
 
 // The order and the zero gaps make up the 52 bytes: name at 4, level at 28, rideByte at 36,
 // experienceNeeded at 41, classId at 49 and experienceHigh at 51. Adding or dropping a field
-// shifts everything after it.
+// shifts everything after it. The name keeps at most 23 bytes, and only 22 when the 23rd would be
+// the first half of a character.
 Body BaseRecordBody(const BaseRecord& r) {
   Body b;
   U32(&b, r.characterId);
@@ -163,7 +202,8 @@
   return b;
 }
 // The text field is a fixed 256 bytes, so the value sits at offset 260 however short the question
-// is, and the body is 264 bytes.
+// is, and the body is 264 bytes. A longer question keeps the whole characters that fit into 255
+// bytes: 127 of them when each takes two bytes.
 Body Question(int32_t question, const std::string& text, int32_t value) {
   Body b;
   I32(&b, question);
@@ -203,12 +243,16 @@
   CharacterText(&b, text);
   return b;
 }
-// claimedCount is written as given and is not compared with ids, so a caller that wants them to
-// agree must pass ids.size().
+// A caller that wants the count and the ids to agree must pass ids.size(); any other claimedCount
+// is written as given. The ids start at offset 8, and those past the 32763rd find no room in the
+// frame and are dropped.
 Body AcceptedQuests(const std::vector<uint16_t>& ids, uint32_t claimedCount) {
+  size_t sent = FittingEntries(ids.size(), 8, 2);
+  // A claim of ids.size() means the real number, so it follows the list when that is cut.
+  if (claimedCount == ids.size()) claimedCount = static_cast<uint32_t>(sent);
   Body b(4, 0);
   U32(&b, claimedCount);
-  for (uint16_t id : ids) U16(&b, id);
+  for (size_t i = 0; i < sent; ++i) U16(&b, ids[i]);
   return b;
 }
 Body MapValue(int32_t mapIndex, const std::string& key, const std::string& text) {
@@ -227,19 +271,26 @@
 }
 // A negative claimedCount means the real number; any other value is sent in its place. Two
 // counters with a claim of 5 give the byte 5 followed by only 12 bytes of entries. The count is a
-// single byte, so it can tell at most 255.
+// single byte, so it can tell at most 255: without a claim the counters past the 255th are dropped
+// to keep the count true, and a higher claim goes out as 255.
 Body MallCounters(const std::vector<std::pair<int32_t, uint16_t>>& counters, int claimedCount) {
-  Body b;
-  U8(&b, static_cast<uint8_t>(claimedCount >= 0 ? claimedCount : static_cast<int>(counters.size())));
-  for (const auto& c : counters) I32(&b, c.first), U16(&b, c.second);
+  size_t sent = FittingEntries(counters.size(), 1, 6);
+  if (claimedCount < 0 && sent > kByteCountMax) sent = kByteCountMax;
+  size_t told = claimedCount >= 0 ? static_cast<size_t>(claimedCount) : sent;
+  Body b;
+  U8(&b, static_cast<uint8_t>(told < kByteCountMax ? told : kByteCountMax));
+  for (size_t i = 0; i < sent; ++i) I32(&b, counters[i].first), U16(&b, counters[i].second);
   return b;
 }
 // Each record takes exactly 45 bytes, padded with zeros or cut, so record i starts at 4 + 45 * i.
-// The claimed count follows the same rule as in MallCounters, but in 32 bits.
+// A negative claimedCount means the number of records sent, and any other value is written as given
+// in 32 bits. The frame has room for 1456 records; those after them are dropped.
 Body TeleportRecords(const std::vector<std::vector<uint8_t>>& records, int claimedCount) {
-  Body b;
-  U32(&b, static_cast<uint32_t>(claimedCount >= 0 ? claimedCount : static_cast<int>(records.size())));
-  for (const auto& r : records) {
+  size_t sent = FittingEntries(records.size(), 4, 45);
+  Body b;
+  U32(&b, claimedCount >= 0 ? static_cast<uint32_t>(claimedCount) : static_cast<uint32_t>(sent));
+  for (size_t i = 0; i < sent; ++i) {
+    const std::vector<uint8_t>& r = records[i];
     Body record(45, 0);
     std::memcpy(record.data(), r.data(), r.size() < 45 ? r.size() : 45);
     b.insert(b.end(), record.begin(), record.end());
